When `mdktool move` is called with wrong arguments, it prints the usage text and exits, whatever the mistake was. Someone who gives both `--card` and `--all`, forgets `--to`, mistypes an option or writes `--card 0` has to compare their command line with the usage text to find the problem. Each usage error of `move` should first print a short line on standard error that says what is wrong, in the same "mdktool: ..." form as the other refusals. The usage text and the usage exit code should stay, and the same command lines should be accepted and refused as today.

Today every argument mistake in `moveCommand` ends in a bare `return usage();`. The function has already worked out what is wrong at that moment: a second `--all`, a missing value, an unknown option, a wrong number of files, a bad card number. It then discards that knowledge, and the user gets the same usage text for all of these mistakes. The later refusals, such as a failed `openViewToRewrite`, do come with a message, so the gap is only in the argument checks.

Two of the present conditions also join mistakes that deserve different words. The test `!value.isNull() || i + 1 == args.size()` covers both a repeated option and an option with nothing after it. The test `to.isNull() || all == !cardText.isNull() || files.size() != 2` covers four cases: no destination, both of `--card` and `--all`, neither of them, and the wrong number of files. To name the mistake I have to split these conditions. The split must refuse exactly the same inputs, so the new conditions together have to be equivalent to the old ones.

For the output I want one small local helper that takes the reason, prints it and returns `usage()`. It can use `fail`, which prints "mdktool: FILE: WHY" on standard error, with `move` in the place of the file name. The line then looks like every other refusal of the tool. `fail` returns `kExitFailure`, and I must ignore that value, because a usage error has to keep returning what `usage()` returns, which is `kExitUsage`. Writing to `stderr` directly would also work, but it would repeat the prefix format that `fail` already owns. Giving `usage` a parameter would reach into a shared header and the other subcommands, which is more than this needs.

Take `--to Verbs --card 3 --all in out`. At present `all` is true and `!cardText.isNull()` is true, so the two sides are equal and only the usage text appears. Afterwards the line "mdktool: move: --card and --all exclude each other" comes first, followed by the same usage text and exit code 2. With neither option both sides are false, which is also equal, and the new line says "one of --card and --all is needed".

Take `--card +3` as a second example. `toInt` accepts it, and the explicit test on the leading plus sign refuses it. That refusal is the most puzzling one for a user, since 3 is a perfectly good number. The new line reads `--card needs a plain number from 1 up, not "+3"`. The same wording fits `0`, `-2` and `abc`. A number too large for an `int` gets it as well, which is a little less exact, but it still points at the right argument.

`takeViewOptions` is the one place where I cannot name the single mistake, because it only returns false. Its declaration documents three causes: an option given twice, a missing NAME, or `--subcategories` where it is not allowed, and `move` passes `false` for that last one. One sentence that states both rules covers all three causes without changing the shared function. It probably prints nothing itself, since its contract speaks only of returning false, but that is worth checking so that no reason appears twice.

When a command line contains several mistakes, only the first one found is reported. After the loop I check the destination first, then the choice between `--card` and `--all`, then the files, which is the order of the present condition. The file message includes the count found, because an unquoted category name with a space in it typically shows up as an extra file: `--to Irregular verbs --all in out` gives three files, and the message says so.

A test should pin down, for each kind of mistake, that the exit code is still 2 and that standard error contains the specific reason. It should include both halves of each split condition, and a valid call that prints none of these lines. Any existing check that compares the whole error output of a misused `move` with the usage text would need the extra line, so that is also worth checking.

@@ -7,6 +7,18 @@
 
 namespace mdk::tool {
 
+namespace {
+
+// A usage error of move: "mdktool: move: WHY" on standard error, then the usage text. The exit
+// code is that of usage(), not of fail().
+int misuse(const QString &why)
+{
+    fail(QStringLiteral("move"), why);
+    return usage();
+}
+
+} // namespace
+
 int moveCommand(const QStringList &arguments)
 {
     // takeViewOptions receives the list by reference, so it works on a copy of the caller's
@@ -14,7 +26,8 @@
     QStringList args = arguments;
     ViewChoice view;
     if (!takeViewOptions(args, view, false))
-        return usage();
+        return misuse(QStringLiteral("--category takes one NAME and is given at most once; "
+                                     "--subcategories is not for move"));
     QString to, cardText;
     bool all = false;
     QStringList files;
@@ -26,24 +39,31 @@
         }
         if (a == QLatin1String("--all")) {
             if (all)
-                return usage();
+                return misuse(QStringLiteral("--all is given twice"));
             all = true;
         } else if (a == QLatin1String("--to") || a == QLatin1String("--card")) {
             QString &value = a == QLatin1String("--to") ? to : cardText;
-            // A null value means the option has not been seen yet. A second --to or --card, or one
-            // with nothing after it, is a usage error.
-            if (!value.isNull() || i + 1 == args.size())
-                return usage();
+            // A null value means the option has not been seen yet.
+            if (!value.isNull())
+                return misuse(QStringLiteral("%1 is given twice").arg(a));
+            if (i + 1 == args.size())
+                return misuse(QStringLiteral("%1 needs a value after it").arg(a));
             value = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
-            return usage();
+            return misuse(QStringLiteral("unknown option %1").arg(a));
         } else {
             files << a;
         }
     }
     // Exactly one of --card and --all; a destination; IN and OUT.
-    if (to.isNull() || all == !cardText.isNull() || files.size() != 2)
-        return usage();
+    if (to.isNull())
+        return misuse(QStringLiteral("--to is missing"));
+    if (all && !cardText.isNull())
+        return misuse(QStringLiteral("--card and --all exclude each other"));
+    if (!all && cardText.isNull())
+        return misuse(QStringLiteral("one of --card and --all is needed"));
+    if (files.size() != 2)
+        return misuse(QStringLiteral("two files are needed, IN and OUT, not %1").arg(files.size()));
     int card = 0;
     if (!all) {
         bool ok = false;
@@ -51,7 +71,8 @@
         // toInt accepts a leading '+', so "+3" is refused explicitly, along with 0 and negative
         // numbers.
         if (!ok || card < 1 || cardText.startsWith(QLatin1Char('+')))
-            return usage();
+            return misuse(QStringLiteral("--card needs a plain number from 1 up, not \"%1\"")
+                              .arg(cardText));
     }
 
     const QString &in = files[0], &out = files[1];
